Clear and the destructor of Blocks hand blocks back to the system one munmap at a time, even when many of them lie side by side in memory. Dropping a long backlog therefore costs a system call for each block that is given up. The code also assumes that munmap cannot fail. If the system does refuse a block, the block is lost, while the count of held blocks says that it is gone.

Clear and the destructor should give adjacent blocks back together. Outside destruction, a refused block should stay counted and usable, so that the memory limit remains true.

Blocks gives memory back through Unmap, which takes exactly one block, calls munmap on it and lowers held_. Clear reaches it through Retire, one block per turn of its loop, and the destructor reaches it directly for the chain and through GiveBackSpare for the spare list. There are two weaknesses here: the number of system calls when a long chain goes away, and the claim in Unmap that the call cannot fail.

The number of calls is easy to work out. Suppose that 256 blocks are mapped, the reader is in the first, the writer is in the last, and there are no spares. Clear passes the 255 blocks before the writer's block to Retire. The first 48 become spares, and each of the other 207 costs one munmap. Destroying the same object instead costs 256 calls. This happens exactly when a burst is being thrown away, and each call makes the kernel adjust the address space again.

Those calls are mostly unnecessary, because NewBlock maps every block with the same size, protection and flags apart from MAP_POPULATE. The kernel usually places such mappings next to each other, so a chain that grew in one burst is probably one contiguous range, often with falling addresses. One munmap may cover any page-aligned range, even if several mmap calls created it. With the new code, the 207 calls of the example become one if those blocks are adjacent. If none of them are adjacent, there are still 207 calls, so the worst case does not get slower in system calls.

The second weakness is the comment in Unmap that says the call cannot fail because the block was mapped as it is. That does not hold on Linux. The kernel merges adjacent anonymous mappings with equal attributes, so a block can be in the middle of a larger mapping. Unmapping it then splits that mapping in two, which needs one more mapping entry. If the process is already at its limit of mappings, munmap returns ENOMEM and the block stays mapped.

Today Unmap ignores that result. Take held_ at 100 and spares_ at 48 when Retire receives a block and munmap refuses it. held_ becomes 99 although 100 blocks are still mapped, and no pointer to the refused block remains. The check in NewBlock compares held_ with 256, so from then on it allows one block more than the limit promises. Each further refusal leaks another block and widens the gap by one.

The natural place for a refused block is the spare list. The block is intact and writable, NewBlock takes spares before it maps anything, and GiveBackSpare can try to return it later. In the same example the new Unmap leaves held_ at 100 and raises spares_ to 49, which matches what is really mapped. I prefer this to retrying at once, because nothing in between would have freed a mapping entry.

This means that spares_ can exceed kSpareBlocks, which affects Retire. Its present test is spares_ == kSpareBlocks. With 49 spares that test would be false, and Retire would keep every further block without trying to unmap it. The test therefore has to become spares_ >= kSpareBlocks. With 49 spares the next retired block is then offered to the system first, and it only joins the list if it is refused as well.

GiveBackSpare keeps its code. It lowers spares_ and takes the head of the list before it calls Unmap, so a refusal puts the same block back at the head and restores the count. It makes one attempt per call and does not loop. The log queue calls it from its header, and a refusal there only means that this call frees nothing. The behaviour is worth a comment, because the function's name suggests that it always succeeds.

The destructor does have to change for this reason. It currently calls GiveBackSpare until spare_ is null. Once a refused block returns to the list, that loop could run forever. Walking the chain and the spare list once each avoids this and also brings the joined calls. A block that is refused during destruction stays mapped until the process ends, since no object is left to hold it. That is no worse than today.

For the joining itself, I walk the blocks in list order and extend a range while the next block directly adjoins it at either end. Both ends matter. Retire pushes at the front of the spare list, so blocks that arrived with falling addresses are listed with rising ones. Sorting the blocks by address would find more neighbours in a mixed chain, but it needs extra storage or a list sort. I do not think that the remaining calls justify it.

One ordering detail needs care: the next pointer is stored inside the block, so it must be read before the block is unmapped. The range search returns the block after the range along with the range, and the walk moves on to that block before it calls munmap. If a whole range is refused, all of its blocks are still mapped, because the kernel makes the splits before it removes anything. They can therefore be linked again one by one, and Clear adds them to the spares.

Clear should still keep the same blocks as today. It retires blocks from the reader's side while there are fewer than 48 spares, and only the rest up to the writer's block is unmapped in ranges. The writer's block stays, so read_ can simply become write_, and StartOverWhenEmpty then resets both offsets as before. On an object that has never reserved anything, both block pointers are null, both loops do nothing and the positions stay equal. Take is a different matter: it leaves blocks one at a time as bytes are consumed, and holding them back to form ranges would delay the return of memory, so it keeps using Retire.

The alternative would be to map larger ranges in NewBlock and cut them into blocks. That would reduce the mmap calls too, but it would take memory before it is needed and would need a fallback when a large range does not fit. It would also change how much is mapped after a single Reserve, which the tests may well depend on. Block is a private type and the class declaration should stay as it is, so the new helpers are file-local templates that deduce the type.

A test should fill the queue to its limit, clear it, and check that Reserve and Put still work and that bytes come back in order. It should then fill the queue to the limit again, so that chains built from spares as well as fresh blocks are cleared and destroyed. Refusal is harder to provoke, because the process has to be brought to its mapping limit or munmap has to be replaced. If that is practical, the test should check that a refused block is reused by a later Reserve and that the 256-block limit still holds.

@@ -2,7 +2,9 @@
  * Keeps a byte queue in a linked chain of mmap'd blocks. Reserve links a block ahead of the
  * writer, Put and PutAcrossBlocks copy into it, and Take moves the reader on, retiring each block
  * it leaves to a spare list that NewBlock reuses. Every Put needs a Reserve first, since the
- * writer steps into the next block without allocating it.
+ * writer steps into the next block without allocating it. Clear and the destructor unmap blocks
+ * that lie side by side with one call. A block that the system refuses to unmap stays a spare one,
+ * except in the destructor.
  */
 #include "log/blocks.h"
 
@@ -14,15 +16,68 @@
 
 namespace corvenna {
 
+namespace {
+
+/// Blocks that follow each other in a chain and lie side by side in memory.
+template <typename Node>
+struct Stretch {
+    Node *lowest;
+    std::size_t count;
+    Node *next;  // what comes after them in the chain
+};
+
+template <typename Node>
+void Push(Node *&head, Node *block) {
+    block->next = head;
+    head = block;
+}
+
+/// Finds the longest stretch that starts with the first block and stops before the end. Addresses
+/// may rise or fall along the chain: a burst mostly gets falling ones, the spare list turns them.
+template <typename Node>
+Stretch<Node> StretchFrom(Node *first, const Node *end) {
+    Stretch<Node> stretch{first, 1, first->next};
+    while (stretch.next != end) {
+        if (stretch.next + 1 == stretch.lowest) {
+            stretch.lowest = stretch.next;
+        } else if (stretch.next != stretch.lowest + stretch.count) {
+            break;
+        }
+        ++stretch.count;
+        stretch.next = stretch.next->next;
+    }
+    return stretch;
+}
+
+/// Unmaps the blocks of a chain up to the end, which is left alone, with one call for each
+/// stretch, and lowers the number held by as many as are gone.
+/// @return a chain of those that the system has refused to unmap.
+template <typename Node>
+Node *UnmapChain(Node *first, const Node *end, std::size_t &held) {
+    Node *refused = nullptr;
+    while (first != end) {
+        const Stretch<Node> stretch = StretchFrom(first, end);
+        first = stretch.next;
+        if (munmap(stretch.lowest, stretch.count * sizeof(Node)) == 0) {
+            held -= stretch.count;
+            continue;
+        }
+        for (std::size_t i = 0; i < stretch.count; ++i) {
+            Push(refused, stretch.lowest + i);
+        }
+    }
+    return refused;
+}
+
+}  // namespace
+
 // The chain from the reader's block also holds the writer's block and any block Reserve linked
-// past it; retired blocks are only on the spare list.
+// past it; retired blocks are only on the spare list. What the system refuses to unmap here stays
+// until the process ends, as nobody is left to hold it.
 Blocks::~Blocks() {
-    while (read_.block != nullptr) {
-        Unmap(std::exchange(read_.block, read_.block->next));
-    }
-    while (spare_ != nullptr) {
-        GiveBackSpare();
-    }
+    const Block *const end = nullptr;
+    UnmapChain(read_.block, end, held_);
+    UnmapChain(spare_, end, held_);
 }
 
 bool Blocks::Reserve(std::size_t size) {
@@ -72,16 +127,23 @@
 }
 
 void Blocks::Clear() {
-    while (read_.block != write_.block) {
+    while (read_.block != write_.block && spares_ < kSpareBlocks) {
         Retire(std::exchange(read_, {read_.block->next, 0}).block);
     }
-    read_.offset = write_.offset;
+    // The spare list is full if any are left before the writer's block: these go back together.
+    Block *refused = UnmapChain(read_.block, write_.block, held_);
+    while (refused != nullptr) {
+        Push(spare_, std::exchange(refused, refused->next));
+        ++spares_;
+    }
+    read_ = write_;
     StartOverWhenEmpty();
 }
 
 void Blocks::GiveBackSpare() {
     if (spare_ != nullptr) {
         --spares_;
+        // Puts the block back on the list and counts it again if the system refuses it.
         Unmap(std::exchange(spare_, spare_->next));
     }
 }
@@ -100,7 +162,8 @@
         block->next = nullptr;
         return block;
     }
-    // held_ counts spares too, so at most 16777216 / 65536 = 256 blocks are mapped at once.
+    // held_ counts spares too, also those the system has refused to unmap, so at most
+    // 16777216 / 65536 = 256 blocks are mapped at once.
     if (held_ == kLimitBytes / kBlockBytes) {
         return nullptr;
     }
@@ -117,18 +180,25 @@
 }
 
 void Blocks::Retire(Block *block) {
-    // At most 48 blocks wait for reuse; any further ones are unmapped.
-    if (spares_ == kSpareBlocks) {
+    // From 48 waiting blocks on, any further ones are unmapped. There can be more than 48, as
+    // those the system refuses to unmap wait here too.
+    if (spares_ >= kSpareBlocks) {
         Unmap(block);
         return;
     }
-    block->next = spare_;
-    spare_ = block;
+    Push(spare_, block);
     ++spares_;
 }
 
 void Blocks::Unmap(Block *block) {
-    munmap(block, sizeof(Block));  // cannot fail: it was mapped as it is
+    // The system merges neighbouring mappings. Taking a block out of the middle splits one, which
+    // is refused when the process has as many mappings as it may have. The block is still good
+    // then and waits for reuse.
+    if (munmap(block, sizeof(Block)) != 0) {
+        Push(spare_, block);
+        ++spares_;
+        return;
+    }
     --held_;
 }
 
